Number keys at the very top of the double range agree with far too much. The largest finite double currently passes as the same number as any other finite number of its sign, even 1, and the key range searched for entries agreeing with it runs from minus to plus infinity. Agreement there should mean the same as elsewhere: half a unit of the 15th digit plus the doubles' own rounding, with a correspondingly narrow search range. Keys that are plainly far apart should also be rejected without counting decimal digits. Encoded keys must stay byte for byte as they are, and other finite pairs must keep their present answer.

The problem sits in the rounding term of `numberKeysAgree`. It accepts two keys when `hi - lo` is at most `halfUnit15(lo)` plus `std::nextafter(hi, HUGE_VAL) - hi`. For ordinary numbers that second term is one step between neighbouring doubles. For the largest finite double, however, the next value up is infinity, so the term is infinite and the comparison holds for any finite `lo`. The finiteness test before it does not help, because both inputs really are finite.

Take the keys of `DBL_MAX` and 1.0. Today `lo` is 1 and `halfUnit15(lo)` is 5e-15, but the step term is infinity, so the function returns true. `agreeingKeys` has the same weakness: four times an infinite step makes `reach` infinite, so the range becomes the key of minus infinity up to the key of plus infinity. Entry removal in a numeric tag takes the record's agreeing entry when the exact one is missing, so for such a key the search probably considers the whole tag.

There is also a cost that comes from the same shape of code. For any two different finite, nonzero keys of one sign, `numberKeysAgree` calls `halfUnit15`, which counts digits as the number is written to 15 of them. A pair such as 1 and 2 pays for that although nothing about its digits matters. A cheap measure of distance, taken before any decimal work, deals with that pair and with most of the `DBL_MAX` problem together.

The encoding already provides that measure. The 8 bytes, read as one unsigned integer with the first byte highest, grow by exactly one from a double to the next one up, on either side of zero. I call this integer the rank of the key. `numberKey` and `keyNumber` each contain half of the conversion between bytes and integer, so I move those halves into `keyRank` and `rankKey` and let both functions use them. The bit manipulation around them stays as it is, and therefore so do the stored bytes.

The limit on the distance has to be safe, because too small a value would reject pairs that agree today. Half a unit of the 15th digit is at most about 5e-15 of the number, while a step between normal doubles is more than 1.1e-16 of it, which gives 45 steps at most. The rounding term is one step at `hi`, which can be two steps at `lo` when a power of two lies between them. That makes 47, and subnormal numbers need fewer because their steps are relatively coarser. I set `kAgreeSteps` to 64, so the early test rejects only pairs that the exact test would reject with a finite step.

The early test alone is not enough. Within 64 steps of `DBL_MAX` the infinite term would still accept everything, so the step itself must be finite. `stepAt` returns the usual upward step and, where only infinity lies above, the step below instead. Both have the same size in that binade, so this is the true spacing. I do not use the downward step everywhere, because at a power of two it is half the upward one, and that would quietly tighten the rule for ordinary numbers.

With these two parts, `DBL_MAX` against 1.0 fails at once on the rank distance. Near the top, half a unit of the 15th digit is 5e293 and a step is about 2e292, so a number 10 steps below `DBL_MAX` still agrees and one 40 steps below does not, although 40 passes the early test. The ordinary case keeps its answer: 999999999999.9999 and 1e12 are neighbouring doubles, 1 step apart, and their difference of about 0.00012 is well inside the tolerance of 0.005, so they agree before and after.

For `agreeingKeys` I could have kept the arithmetic on doubles and only replaced the step. Taking the rank and moving it by `kAgreeSteps` in both directions is simpler, though, and it ties the range to the same bound that `numberKeysAgree` enforces, so no agreeing key can fall outside. It also needs no digit counting. The range may be somewhat wider than today for some numbers, which is harmless as long as the caller tests each key it meets with `numberKeysAgree`, and the index search does that.

The ends of this range need a look. For `DBL_MAX` the upper rank passes the key of infinity, and for a tiny subnormal the lower rank crosses zero into the negatives. Both are valid byte strings in the right order, and they serve only as bounds. Wraparound cannot happen, since zero and non-finite values return earlier and the lowest finite rank is far above 64. I still have to check that the search treats the bounds purely as bytes, which it probably does.

A test should pin `DBL_MAX` against 1.0 and the negative pair as not agreeing, then the 10-step and 40-step neighbours, in both argument orders. It should keep the 1e12 pair agreeing and add a case at 1e12 plus 0.005, where the distance is around 41 steps, so that a later reduction of the constant is caught. Zero against a subnormal should stay a disagreement, because the check for zero still follows the distance test. Finally, a round trip through `numberKey` and `keyNumber` for both signs guards the shared byte conversion.

@@ -19,26 +19,56 @@
   return k;
 }
 
+namespace {
+
+// An 8-byte number key read as one integer, its first byte the highest: the
+// rank of the number among all doubles. Neighbouring doubles of one sign have
+// neighbouring ranks, so a difference of ranks counts the steps between them.
+std::uint64_t keyRank(std::string_view k) {
+  std::uint64_t rank = 0;
+  for (std::size_t i = 0; i < 8; ++i) rank = rank << 8 | static_cast<unsigned char>(k[i]);
+  return rank;
+}
+
+// The key of a rank (keyRank read back).
+std::string rankKey(std::uint64_t rank) {
+  std::string k(8, '\0');
+  for (int i = 0; i < 8; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>(rank >> (56 - 8 * i));
+  return k;
+}
+
+}  // namespace
+
 // The IEEE double most significant byte first; negatives inverted whole,
 // others with the sign bit set, so byte order is numeric order.
 std::string numberKey(double n) {
   if (n == 0.0 || std::isnan(n)) n = 0.0;  // -0.0 would sort below the negatives
   auto bits = std::bit_cast<std::uint64_t>(n);
   bits = (bits >> 63) ? ~bits : (bits | (std::uint64_t(1) << 63));
-  std::string k(8, '\0');
-  for (int i = 0; i < 8; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-  return k;
+  return rankKey(bits);
 }
 
 double keyNumber(std::string_view k) {
   if (k.size() != 8) return 0;
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(k[i]);
+  std::uint64_t bits = keyRank(k);
   bits = (bits >> 63) ? (bits & ~(std::uint64_t(1) << 63)) : ~bits;
   return std::bit_cast<double>(bits);
 }
 
 namespace {
+
+// Keys further apart than this many doubles never agree. Half a unit of the
+// 15th digit is at most about 5e-15 of a number and a step between doubles more
+// than 1.1e-16 of it: 45 steps, and two more for the doubles' own rounding
+// (one step of the greater number may be two of the smaller). The rest is room.
+constexpr std::uint64_t kAgreeSteps = 64;
+
+// The step from x (> 0, finite) to the next double up; at the greatest double,
+// with only infinity above it, the step from the one below, which is as long.
+double stepAt(double x) {
+  const double up = std::nextafter(x, HUGE_VAL);
+  return std::isfinite(up) ? up - x : x - std::nextafter(x, 0.0);
+}
 
 // Half a unit of the 15th significant digit of x (> 0, finite), the digits
 // counted as x is written to 15 of them (log10 lands a hair off at powers of ten).
@@ -58,21 +88,24 @@
 bool numberKeysAgree(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (a.size() != 8 || b.size() != 8) return false;
+  // Most pairs are far apart: their ranks tell, and no digits need counting.
+  const std::uint64_t ra = keyRank(a), rb = keyRank(b);
+  if (std::max(ra, rb) - std::min(ra, rb) > kAgreeSteps) return false;
   const double x = keyNumber(a), y = keyNumber(b);
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0 || (x < 0) != (y < 0)) return false;
   const double lo = std::min(std::fabs(x), std::fabs(y)), hi = std::max(std::fabs(x), std::fabs(y));
-  return hi - lo <= halfUnit15(lo) + (std::nextafter(hi, HUGE_VAL) - hi);
+  return hi - lo <= halfUnit15(lo) + stepAt(hi);
 }
 
 namespace detail {
 
 std::pair<std::string, std::string> agreeingKeys(double v) {
   if (v == 0 || !std::isfinite(v)) return {numberKey(v), numberKey(v)};
-  const double a = std::fabs(v);
-  // Wider than numberKeysAgree's reach on either side: the one smaller than
-  // v counts its digits lower, the one greater has coarser doubles.
-  const double reach = halfUnit15(a) + 4 * (std::nextafter(a, HUGE_VAL) - a);
-  return {numberKey(v - reach), numberKey(v + reach)};
+  // The bound numberKeysAgree itself keeps to, on either side. The ends are
+  // limits for the byte order only: past the greatest double, or across zero,
+  // they need not be the key of a number that agrees.
+  const std::uint64_t rank = keyRank(numberKey(v));
+  return {rankKey(rank - kAgreeSteps), rankKey(rank + kAgreeSteps)};
 }
 
 }  // namespace detail
